The hit cost benchmark reports one figure for the whole weapon side of a hit: computing the final damage, applying it and running the weapon's hit action. When that figure moves, nothing tells which of the three steps moved, or how much of the cost comes from the extras and modules the weapon carries.

Please report each of the three steps on its own, on the same setup, and also the whole hit for a weapon without extras and modules. `BM_OneHit` must keep its name, its run settings and the hit it measures, so that its figures stay comparable.

`BM_OneHit` builds a stage and then times a single loop body made of three calls: `GetFinalDamage` on the weapon's stat, `ApplyDamageToTarget` on the shot and `OnHitAction` on the weapon. The comment at the top of the file already describes the hit as these three steps. The benchmark library only sees the loop, though, so it reports one time per iteration, and that time is the sum of all three.

That sum is good for noticing a change and poor for explaining one. Suppose the hit action becomes 40 ns slower. `BM_OneHit` rises by about 40 ns, and it would rise by the same amount if the critical roll or the Impact check had become slower instead. If one step gains 40 ns while another loses 40 ns, the figure does not move at all. To find the cause I would need a profiler or a temporary change to the loop.

There is a second blind spot. The weapon always adds extras 50 and 70 and always equips six modules, so the benchmark has no baseline. I cannot tell whether a hit is expensive in itself or because of what the weapon carries. An ordinary weapon with neither extras nor modules is a valid state, and in that state `HasExtra` is false for poison and the per-id module lists are empty. The difference between the two loadouts is therefore the price of extras and modules together.

The obstacle to adding more benchmarks is that setup and measurement sit in one function. I turn the setup into a template, `RunHits`, which takes the benchmark state, a `Loadout` and a step. It builds the stage, puts references to the player, enemy, weapon, shot and stat into a `HitStage`, and calls the step once per iteration. Each benchmark then comes down to its step and its loadout.

I considered a stage class that owns everything and has a destructor, but the lifetimes in the present function are already right. The engine is declared first, the tables after it, and `SetCombatTables(nullptr)` runs while both are still alive. Keeping them as locals of `RunHits` preserves that order without my having to restate it through member order. I also considered pausing and resuming the timer around the steps inside the existing loop. The pause itself costs time on every iteration, which is a poor fit for something measured in nanoseconds.

The step is a template parameter rather than a `std::function`, so the compiler sees the lambda's body and can inline it. The loop of `BM_OneHit` makes the same three calls in the same order with the same arguments, including the `DoNotOptimize` on `crit`. Its objects are now reached through the references in `HitStage`, which should make no measurable difference, but the figure is worth comparing before and after on one machine.

The boundaries between the steps need a decision. Today the two `ToFloat` conversions sit in the argument list of `ApplyDamageToTarget`. I count them with the final damage, because the damage step takes floats. `BM_FinalDamage` therefore converts both values, adds them and keeps the sum and `crit` alive with `DoNotOptimize`. The addition is one extra float operation, and it keeps both conversions from being discarded.

`BM_ApplyDamage` passes constant amounts, 10.0f and 0.0f. I could have called `GetFinalDamage` once before the loop, but that result depends on a critical roll, so the amount could differ from one repetition to the next. Constants avoid this. `ApplyDamageToTarget` deals the sum of the two amounts, so 10 is dealt on every iteration, and I expect the work not to depend on the size of the number as long as the enemy survives. `BM_HitAction` calls only `OnHitAction`, with the deadbolt and poison extras present, so the poison check is part of what it measures.

For `BM_OneHit`, `Loadout::Full` adds extras 50 and 70 before `SetWeaponData(10)` and equips the six modules before `RefreshTotalStat`, exactly where this happens now. For `BM_PlainHit`, `Loadout::Plain` skips both blocks and everything else is identical: the same weapon row, the same base stat 310 and the same shot. One iteration of `BM_PlainHit` still runs all three steps, only with no extra and zero modules instead of two extras and six modules.

The run settings deserve one place. At present a single registration asks for nanoseconds, a minimum time of 1.0, five repetitions and aggregates only. Five registrations that each repeat this chain would sooner or later disagree, and then the figures would not be comparable. I put the chain in a generic lambda, `kHitOptions`, and hand it to `Apply`. The lambda takes `auto*`, so I do not have to spell the library's internal benchmark type. The cost is a longer run: at least five measured seconds for one benchmark become at least 25 for five.

The name `BM_OneHit` stays without an argument suffix, which is why the loadout is not a benchmark argument: that would change the reported name and break any comparison with stored results. I also avoid calling the plain variant something that begins with `BM_OneHit`, because the library's filter is a regular expression, and a filter on the old name would then select both. The comment at the top has to change as well, since it describes one benchmark and one weapon.

There is no pass or fail check to write for timings, but some things can be verified. A run should list five benchmarks, `BM_OneHit` should stay near its former figure, and the three steps should add up to roughly that figure. They will not add up exactly, because each loop has its own overhead and a step running alone finds its data in a warmer cache. If the sum is far off, either a boundary between steps is drawn wrongly or one step does less work without the one before it, and that is the first thing to check.

@@ -1,8 +1,10 @@
 // The weapon side of one projectile hit, without the flight and the physics that find it:
 // the final damage (module formulas, critical roll), the damage applied (with the Impact
-// check) and the weapon's hit action (hit effect, poison check). The projectile weapon carries
-// the deadbolt and poison extras and six modules, three of them read by the damage formula;
-// the enemy never dies, so every iteration is the same hit.
+// check) and the weapon's hit action (hit effect, poison check). BM_OneHit runs the three in
+// a row; BM_FinalDamage, BM_ApplyDamage and BM_HitAction run one each. Their projectile weapon
+// carries the deadbolt and poison extras and six modules, three of them read by the damage
+// formula; BM_PlainHit is the whole hit of the same weapon without extras and modules. The
+// enemy never dies, so every iteration is the same hit.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -67,7 +69,20 @@
       });
 }
 
-void BM_OneHit(benchmark::State& state) {
+// Plain: the weapon's own row only. Full: with the two extras and the six modules.
+enum class Loadout { Plain, Full };
+
+struct HitStage {
+  PlayerCharacterBehaviour& player;
+  EnemyCharacterBehaviour& enemy;
+  Weapon_Projectile& weapon;
+  ProjectileBase& shot;
+  WeaponStat& stat;
+};
+
+// Builds the stage and measures the step on it, one call per iteration.
+template <class Step>
+void RunHits(benchmark::State& state, Loadout loadout, Step step) {
   engine::Engine e;
   engine::Log::SetConsoleEnabled(false);
   const std::unique_ptr<DataTableLoader> tables = HitTables();
@@ -81,33 +96,71 @@
 
   auto& weapon = engine::AddComponentTo<Weapon_Projectile>(engine::CreateObject("Weapon"));
   weapon.SetOwner(&player);
-  weapon.AddExtraWeaponData(50);
-  weapon.AddExtraWeaponData(70);
+  if (loadout == Loadout::Full) {
+    weapon.AddExtraWeaponData(50);
+    weapon.AddExtraWeaponData(70);
+  }
   weapon.SetWeaponData(10);
   StatBase base;
   base.SetStat(310, StatValue(BigDouble(1.0), false));
   weapon.SetStatBase(&base);
-  // Equipped without their rows (all values zero): the lookups are what is measured.
-  for (const char* name : {"Common", "Overdrive", "Stalker", "BypassUnit", "SoftcalcUnit", "Sniper"}) {
-    std::shared_ptr<Function_ModuleBase> m = CreateModuleFunction(name);
-    m->functionName = name;
-    weapon.weaponStat->EquipModule(m);
+  if (loadout == Loadout::Full) {
+    // Equipped without their rows (all values zero): the lookups are what is measured.
+    for (const char* name : {"Common", "Overdrive", "Stalker", "BypassUnit", "SoftcalcUnit", "Sniper"}) {
+      std::shared_ptr<Function_ModuleBase> m = CreateModuleFunction(name);
+      m->functionName = name;
+      weapon.weaponStat->EquipModule(m);
+    }
   }
   weapon.RefreshTotalStat();
 
   auto& shot = engine::AddComponentTo<ProjectileBase>(engine::CreateObject("Shot"));
   shot.SetOwner(&player);
   shot.SetFunctionData(weapon.GetFunctionData("Weapon_projectile"));
-  WeaponStat& stat = *weapon.weaponStat;
+  const HitStage hit{player, enemy, weapon, shot, *weapon.weaponStat};
   e.Frame(0.02f);
 
-  for (auto _ : state) {
-    const auto [damage, fixDamage, crit, critFixed] = stat.GetFinalDamage(&player, &enemy, {});
-    shot.ApplyDamageToTarget(enemy, damage.ToFloat(), fixDamage.ToFloat());
-    weapon.OnHitAction(enemy, shot);
-    benchmark::DoNotOptimize(crit);
-  }
+  for (auto _ : state) step(hit);
   SetCombatTables(nullptr);
 }
-BENCHMARK(BM_OneHit)->Unit(benchmark::kNanosecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+
+constexpr auto kWholeHit = [](const HitStage& hit) {
+  const auto [damage, fixDamage, crit, critFixed] = hit.stat.GetFinalDamage(&hit.player, &hit.enemy, {});
+  hit.shot.ApplyDamageToTarget(hit.enemy, damage.ToFloat(), fixDamage.ToFloat());
+  hit.weapon.OnHitAction(hit.enemy, hit.shot);
+  benchmark::DoNotOptimize(crit);
+};
+
+void BM_OneHit(benchmark::State& state) { RunHits(state, Loadout::Full, kWholeHit); }
+void BM_PlainHit(benchmark::State& state) { RunHits(state, Loadout::Plain, kWholeHit); }
+
+// The conversions to float count here: the damage step takes floats.
+void BM_FinalDamage(benchmark::State& state) {
+  RunHits(state, Loadout::Full, [](const HitStage& hit) {
+    const auto [damage, fixDamage, crit, critFixed] = hit.stat.GetFinalDamage(&hit.player, &hit.enemy, {});
+    float dealt = damage.ToFloat() + fixDamage.ToFloat();
+    benchmark::DoNotOptimize(dealt);
+    benchmark::DoNotOptimize(crit);
+  });
+}
+
+// Constant amounts, so no critical roll enters this figure.
+void BM_ApplyDamage(benchmark::State& state) {
+  RunHits(state, Loadout::Full, [](const HitStage& hit) {
+    hit.shot.ApplyDamageToTarget(hit.enemy, 10.0f, 0.0f);
+  });
+}
+
+void BM_HitAction(benchmark::State& state) {
+  RunHits(state, Loadout::Full, [](const HitStage& hit) { hit.weapon.OnHitAction(hit.enemy, hit.shot); });
+}
+
+constexpr auto kHitOptions = [](auto* b) {
+  b->Unit(benchmark::kNanosecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_OneHit)->Apply(kHitOptions);
+BENCHMARK(BM_PlainHit)->Apply(kHitOptions);
+BENCHMARK(BM_FinalDamage)->Apply(kHitOptions);
+BENCHMARK(BM_ApplyDamage)->Apply(kHitOptions);
+BENCHMARK(BM_HitAction)->Apply(kHitOptions);
 }  // namespace
